The table tests work on small documents written out by hand, so they say little about sheets as large as real configuration tables. A lookup that loses ids once a sheet holds many rows, confuses ids that differ only in some of their bits, or picks the wrong one of many sheets could pass unnoticed. Please cover lookups by id, field and sheet name on tables of realistic size, including repeated ids and an index that leaves ids out. Also check that load errors still name the right place far into a sheet, and that one loader can take large and tiny documents in turn.

The opening comment of the tests describes them as working on small in-memory tables, and that is the limit I want to lift. Small documents are good for showing rules one at a time, but the table layer is built around structures whose mistakes tend to appear only with size. The header says that `Sheet::rowById` is one open-addressing hash probe, and that a sheet is found by comparing with the sheet found last and otherwise by a binary search over the names.

With a handful of ids, a hash table hardly ever has to step past an occupied slot, and a binary search over a few names takes only two or three comparisons. A probe that stops too early, or a hash that ignores some bits of the id, could therefore answer every small case correctly. I want sheets where these paths are really used, without tying the tests to how the map is laid out.

Writing such documents as literals is out of the question, so I generate them. `manyIds` gives 1000 ids from a first value, a step and a count of distinct ids. `rowsJson` turns ids into a row sheet whose `_id` equals the position and whose `tag` is the position with an `r` in front. `indexJson` turns a map from id to position into an index sheet.

The expected answers come from `lastPositions`, a plain `std::map` filled in row order, so that a later row with the same id overwrites an earlier one. That is exactly the documented rule that the last row wins. I prefer this to comparing the lookup by name with the lookup by handle alone, since both could be wrong in the same way. The map is an independent reference, and it is simple enough to trust on reading.

The choice of ids matters more than their number. `TableManyRows` runs over consecutive ids, descending ids, multiples of 4096, multiples of 2^32, ids repeated in four rows each, and one id shared by all rows. Multiples of 4096 have their low twelve bits clear, and multiples of 2^32 have their low 32 bits clear, so a hash that takes only low bits, or that cuts the id to 32 bits, meets many collisions. A wrong answer then shows up as a missing or foreign row. A merely slow lookup is not something these tests judge.

Each pattern is loaded twice in one document, once as `bare` without an index and once as `keyed` with one, because the header documents two different routes for these. For each id I also ask for the id one below and one above. In the consecutive pattern those are mostly hits, while around 4096 the ids 4095 and 4097 must find nothing. The map decides which is expected, so no separate list of absent ids is needed.

One concrete case is the repeated pattern, which starts at 7 with a step of 11 and starts over after 250 ids. Id 7 then stands in rows 0, 250, 500 and 750. `rowById` must give row 750 with the tag `r750`, and `findRow` on the `id` field must give row 0. The neighbouring tests already make this distinction on a small sheet, and the generated one repeats it for 250 ids, with two rows between the first and the last that neither lookup may return.

The index deserves two further checks. `indexJson` writes its keys in descending order, so `ids()` can only come out ascending if the table layer orders them itself. Then there is the index that lacks keys for existing rows. The header says that a lookup goes through the index when the table has one, and that an absent key yields nothing. I keep keys for multiples of three only, so id 3 gives row 2, while id 4 gives nothing from `rowById` although `findRow` still finds it in row 3.

For the search by sheet name I generate 200 sheets, `sheet_1` to `sheet_200`, each with a single row whose id is the sheet's number. Many of these names are prefixes of others, such as `sheet_1`, `sheet_10` and `sheet_100`, so a comparison that stops at the shorter length would confuse them. I visit them in steps of 77, which has no common factor with 200, so each sheet is reached once and never twice in a row. Asking for the same name with an `x` at its end in between also checks that a miss right after a hit doesn't return the sheet just found.

On the error side, `GeneratedFaultsNameTheirPlace` is the natural home for the large faulty documents, because its loop already checks both the file name and the message. Its present cases place their faults in row 0 or row 1. With 1000 sound rows in front, a row with `_id` 7 must be reported as row 1000, and a stray comma must be reported at the byte of the bracket after it in row 1000. I compute that byte from the length of the document: the text ends in `]}]}`, so the offending bracket is four bytes before the end.

The index faults at that size follow the same message forms. With ids 1 to 999 followed by a second 5, an index that sends `id_5` to row 4 must fail and name row 999 as the later one. I give that id only two rows on purpose, because with more of them the message would also depend on which later row the loader chooses to name. A key that points to position 1000 in a sheet of 1000 rows is the smallest position that lies outside, and a key written again after 1000 others must still be noticed.

The loader test ends by comparing two tables of one row each. Any buffer left over between those loads has nearly the same size, so I follow with a large table, the same text cut in half, and then a table with a single row of id 1000. In that last table id 1000 must give row 0, and id 999 must give nothing, while the large table still answers for all its own ids. This keeps the loader use inside the one test that already has its own loader.

I leave out the lengths of probe sequences, although the header declares a function that reports them. A limit on them would pin the hash function down rather than the behaviour, and any sound change to the map could then break a test. Timings are left out for a similar reason, since they depend on the machine. The sizes are modest as well: `findRow` scans the sheet, so searching for all 1000 tags takes about half a million row visits, which is small work for a unit test.

All the expectations rest on what the header documents or on message forms that the existing cases already check, so the library itself should need no change. If one of the new checks fails, the failure output names the id pattern where the test runs over patterns, and the streamed values give the id or the sheet name in most of the loops. The opening comment has to be reworded too, because the tables are no longer all small. Apart from that, the only support needed is `<map>` for the reference positions and `<algorithm>` for sorting the sheet names.

@@ -1,10 +1,13 @@
-// The table layer on small in-memory tables: value forms, lookups and load errors.
+// The table layer on in-memory tables, small ones written out and larger ones generated: value
+// forms, lookups and load errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <quorin/error.hpp>
 #include <quorin/tables/table.hpp>
 #include <string>
@@ -26,6 +29,50 @@
 std::shared_ptr<const Table> parse(std::string_view json) {
   TableLoader loader;
   return loader.parse(json, "fixture.json");
+}
+
+// The size of the generated row sheets: enough rows that lookups have to deal with collisions.
+constexpr std::size_t kManyRows = 1000;
+
+// Gives kManyRows ids: first, first + step and so on, starting over after `distinct` of them.
+std::vector<std::int64_t> manyIds(std::int64_t first, std::int64_t step, std::size_t distinct) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t p = 0; p < kManyRows; ++p) {
+    ids.push_back(first + step * static_cast<std::int64_t>(p % distinct));
+  }
+  return ids;
+}
+
+// Writes a row sheet with one row for each id, in order. The "tag" of a row is "r" plus its
+// position, so a row can be told from another one with the same id.
+std::string rowsJson(const std::vector<std::int64_t>& ids) {
+  std::string json = "[";
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    if (p > 0) json += ',';
+    json += R"({"_id":)" + std::to_string(p) + R"(,"id":)" + std::to_string(ids[p]) +
+            R"(,"tag":"r)" + std::to_string(p) + "\"}";
+  }
+  return json + "]";
+}
+
+using Positions = std::map<std::int64_t, std::size_t>;
+
+// The reference for lookups by id: a later row with the same id replaces an earlier one.
+Positions lastPositions(const std::vector<std::int64_t>& ids) {
+  Positions last;
+  for (std::size_t p = 0; p < ids.size(); ++p) last[ids[p]] = p;
+  return last;
+}
+
+// Writes an index sheet. The keys stand in descending order, so an ascending list of ids can't
+// come from the order in the document.
+std::string indexJson(const Positions& positions) {
+  std::string json = "{";
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    if (it != positions.rbegin()) json += ',';
+    json += "\"id_" + std::to_string(it->first) + "\":" + std::to_string(it->second);
+  }
+  return json + "}";
 }
 
 // One row holds a field of each form, so every reader can be tried on its own form and on others.
@@ -177,6 +224,25 @@
   EXPECT_EQ(t->rowById("plain", 4), std::nullopt);  // a text id is no id
   EXPECT_EQ(t->rowById("plain", 1), std::nullopt);  // the row without id
   EXPECT_EQ(t->rowById("noRows", 1), std::nullopt);
+}
+
+// Where a table has an index, the index alone decides. Only the multiples of three keep their key
+// here; the other ids stand in their rows, where findRow sees them, but a lookup by id must not
+// fall back to the rows.
+TEST(TableLookup, IdLeftOutOfTheIndexIsNotFound) {
+  const std::vector<std::int64_t> ids = manyIds(1, 1, kManyRows);
+  Positions keyed = lastPositions(ids);
+  std::erase_if(keyed, [](const auto& entry) { return entry.first % 3 != 0; });
+  auto t = parse(R"({"s":)" + rowsJson(ids) + R"(,"s_index":)" + indexJson(keyed) + "}");
+  const Sheet s = *t->sheet("s");
+  for (std::int64_t id : ids) {
+    const bool hasKey = keyed.contains(id);
+    EXPECT_EQ(s.rowById(id).has_value(), hasKey) << id;
+    EXPECT_EQ(t->rowById("s", id).has_value(), hasKey) << id;
+    EXPECT_EQ(t->findRow("s", "id", id)->position(), static_cast<std::size_t>(id - 1)) << id;
+  }
+  EXPECT_EQ(s.rowById(3)->position(), 2u);
+  EXPECT_EQ(t->sheet("s_index")->size(), keyed.size());
 }
 
 // A sheet handle finds what the lookup by name finds, and lookups that switch
@@ -216,6 +282,99 @@
   EXPECT_EQ(t->sheet("s_index")->rowById(5), std::nullopt);
 }
 
+// How the ids of a generated sheet run; the numbers are the arguments of manyIds.
+struct IdPattern {
+  const char* name;
+  std::int64_t first;
+  std::int64_t step;
+  std::size_t distinct;
+};
+
+void PrintTo(const IdPattern& p, std::ostream* os) { *os << p.name; }
+
+class TableManyRows : public ::testing::TestWithParam<IdPattern> {
+ protected:
+  static std::vector<std::int64_t> patternIds() {
+    const IdPattern& p = GetParam();
+    return manyIds(p.first, p.step, p.distinct);
+  }
+};
+
+// The same rows stand in "bare", which has no index, and in "keyed", which has one. Both must
+// agree with the reference map, for every id and for the numbers next to it, most of which are
+// absent in the patterns with gaps.
+TEST_P(TableManyRows, LookupGivesTheLastRowOfAnId) {
+  const std::vector<std::int64_t> ids = patternIds();
+  const Positions last = lastPositions(ids);
+  const std::string rows = rowsJson(ids);
+  auto t = parse(R"({"bare":)" + rows + R"(,"keyed":)" + rows + R"(,"keyed_index":)" +
+                 indexJson(last) + "}");
+  for (std::string_view name : {"bare"sv, "keyed"sv}) {
+    SCOPED_TRACE(name);
+    const Sheet sheet = *t->sheet(name);
+    for (std::int64_t id : ids) {
+      for (std::int64_t probe : {id - 1, id, id + 1}) {
+        const auto expected = last.find(probe);
+        const std::optional<Row> byHandle = sheet.rowById(probe);
+        const std::optional<Row> byName = t->rowById(name, probe);
+        const std::optional<Row> byReal = sheet.rowById(static_cast<double>(probe));
+        ASSERT_EQ(byHandle.has_value(), expected != last.end()) << probe;
+        ASSERT_EQ(byName.has_value(), expected != last.end()) << probe;
+        ASSERT_EQ(byReal.has_value(), expected != last.end()) << probe;
+        if (expected == last.end()) continue;
+        EXPECT_EQ(byHandle->position(), expected->second) << probe;
+        EXPECT_EQ(byName->position(), expected->second) << probe;
+        EXPECT_EQ(byReal->position(), expected->second) << probe;
+        // The row's own fields show that the position and the record belong together.
+        EXPECT_EQ(byHandle->whole("id"), probe);
+        EXPECT_EQ(byHandle->text("tag"), "r" + std::to_string(expected->second));
+      }
+    }
+  }
+}
+
+TEST_P(TableManyRows, RowsAndKeysAreComplete) {
+  const std::vector<std::int64_t> ids = patternIds();
+  const Positions last = lastPositions(ids);
+  auto t = parse(R"({"s":)" + rowsJson(ids) + R"(,"s_index":)" + indexJson(last) + "}");
+
+  const Sheet s = *t->sheet("s");
+  ASSERT_EQ(s.size(), ids.size());
+  std::size_t next = 0;
+  for (Row row : s.rows()) {
+    // Ends the test before ids is read past its end.
+    ASSERT_LT(next, ids.size());
+    EXPECT_EQ(row.position(), next);
+    EXPECT_EQ(row.whole("id"), ids[next]) << next;
+    EXPECT_EQ(s.at(static_cast<std::int64_t>(next))->value(), row.value()) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, ids.size());
+
+  const Sheet index = *t->sheet("s_index");
+  EXPECT_EQ(index.size(), last.size());
+  std::vector<std::int64_t> keys;
+  for (const auto& [id, position] : last) {
+    keys.push_back(id);
+    EXPECT_EQ(index.position(id), static_cast<std::int64_t>(position)) << id;
+  }
+  EXPECT_EQ(index.ids(), keys);
+  EXPECT_EQ(index.position(keys.back() + 1), std::nullopt);
+}
+
+// Multiples of 4096 share their low bits, and multiples of 2^32 have nothing in the low half, so
+// both are hard on a hash that looks at a part of the id.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, TableManyRows,
+    ::testing::Values(IdPattern{"Consecutive", 1, 1, kManyRows},
+                      IdPattern{"Descending", 5000, -3, kManyRows},
+                      IdPattern{"LowBitsAlike", 4096, 4096, kManyRows},
+                      IdPattern{"HighBitsOnly", std::int64_t{1} << 32, std::int64_t{1} << 32,
+                                kManyRows},
+                      IdPattern{"Repeated", 7, 11, 250},
+                      IdPattern{"OneIdInEveryRow", 9, 0, 1}),
+    [](const ::testing::TestParamInfo<IdPattern>& info) { return std::string(info.param.name); });
+
 TEST(TableLookup, SheetsRowsAndPositions) {
   auto t = parse(kIndexed);
   std::vector<std::string_view> names;
@@ -259,6 +418,43 @@
 
   EXPECT_EQ(t->sheet("noRows")->size(), 0u);
   EXPECT_FALSE(t->sheet("noRows")->isIndex());
+}
+
+// Sheet n holds a single row with id n, so a row from a wrong sheet can't pass for the right one.
+// Many of the names begin with another whole name, as "sheet_10" does with "sheet_1".
+TEST(TableLookup, EachOfManySheetsIsFoundByName) {
+  constexpr std::int64_t kSheets = 200;
+  std::string json = "{";
+  std::vector<std::string> names;
+  for (std::int64_t n = 1; n <= kSheets; ++n) {
+    names.push_back("sheet_" + std::to_string(n));
+    if (n > 1) json += ',';
+    json += "\"" + names.back() + "\":" + rowsJson({n});
+  }
+  auto t = parse(json + "}");
+
+  // 77 and 200 have no common factor, so the steps reach every sheet once and in mixed order.
+  for (std::int64_t i = 0; i < kSheets; ++i) {
+    const std::int64_t n = i * 77 % kSheets + 1;
+    const std::string name = "sheet_" + std::to_string(n);
+    const std::optional<Sheet> sheet = t->sheet(name);
+    ASSERT_TRUE(sheet) << name;
+    EXPECT_EQ(sheet->name(), name);
+    ASSERT_TRUE(t->rowById(name, n)) << name;
+    EXPECT_EQ(t->rowById(name, n)->whole("id"), n) << name;
+    EXPECT_EQ(t->rowById(name, n + 1), std::nullopt) << name;
+    // A miss straight after a hit must not give the sheet found last.
+    EXPECT_EQ(t->sheet(name + "x"), std::nullopt) << name;
+    EXPECT_EQ(t->rowById(name + "x", n), std::nullopt) << name;
+  }
+  for (std::string_view absent : {""sv, "sheet"sv, "sheet_"sv, "sheet_0"sv, "sheet_201"sv, "z"sv}) {
+    EXPECT_EQ(t->sheet(absent), std::nullopt) << absent;
+  }
+
+  std::vector<std::string> listed;
+  for (const Sheet& s : t->sheets()) listed.emplace_back(s.name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
 }
 
 // The search compares form as well as value and stops at the first match, unlike the lookup by id.
@@ -274,6 +470,25 @@
   EXPECT_EQ(t->findRow("plain", "nope", 3), std::nullopt);
   EXPECT_EQ(t->findRow("missing", "id", 3), std::nullopt);
   EXPECT_EQ(t->findRow("s_index", "id", 5), std::nullopt);
+}
+
+// Each of the 250 ids stands in four rows, 250 apart. The search gives the first of them and the
+// lookup by id the last, never one of the two between.
+TEST(TableLookup, FindRowGivesTheFirstOfManyMatches) {
+  const std::vector<std::int64_t> ids = manyIds(7, 11, 250);
+  auto t = parse(R"({"s":)" + rowsJson(ids) + "}");
+  for (std::size_t p = 0; p < 250; ++p) {
+    EXPECT_EQ(t->findRow("s", "id", ids[p])->position(), p);
+    EXPECT_EQ(t->rowById("s", ids[p])->position(), p + 750);
+  }
+  // The tags are unique, so every row can be reached by its own, down to the last.
+  for (std::size_t p = 0; p < kManyRows; ++p) {
+    EXPECT_EQ(t->findRow("s", "tag", "r" + std::to_string(p))->position(), p);
+  }
+  EXPECT_EQ(t->findRow("s", "tag", "r1000"), std::nullopt);
+  EXPECT_EQ(t->findRow("s", "id", 8), std::nullopt);
+  EXPECT_EQ(t->findRow("s", "id", "7"), std::nullopt);  // the ids are numbers
+  EXPECT_EQ(t->findRow("s", "tag", 1), std::nullopt);   // the tags are texts
 }
 
 // An object without sheets is a valid table, while empty input is malformed JSON. The origin is
@@ -427,6 +642,25 @@
 // These documents are too long to write out as literals, so they are built here and checked in the
 // same way as the table of cases.
 TEST(TableLoad, GeneratedFaultsNameTheirPlace) {
+  // A thousand sound rows with the ids 1 to 1000 stand before the faults in large sheets.
+  const std::vector<std::int64_t> ids = manyIds(1, 1, kManyRows);
+  const std::string rows = rowsJson(ids);
+  // The sheet is left open, for one more row to follow.
+  const std::string openRows = R"({"s":)" + rows.substr(0, rows.size() - 1);
+  // The bracket after the stray comma is the fourth byte from the end.
+  const std::string lateSyntax = openRows + R"(,{"_id":1000,"x":[1,]}]})";
+  // Id 5 stands in rows 4 and 999, and the index gives the earlier one.
+  std::vector<std::int64_t> idsWithRepeat = ids;
+  idsWithRepeat.back() = 5;
+  Positions earlier = lastPositions(idsWithRepeat);
+  earlier[5] = 4;
+  // Position 1000 is the first one past the sheet.
+  Positions outside = lastPositions(ids);
+  outside[1001] = 1000;
+  const std::string index = indexJson(lastPositions(ids));
+  const std::string keyTwice =
+      R"({"s_index":)" + index.substr(0, index.size() - 1) + R"(,"id_3":2}})";
+
   std::string manyKeys = R"({"s":[{"_id":0,"r":{)";
   // Forty distinct keys, k0 to k39, come before the repeated k7, so the duplicate must be noticed
   // in a large record and far from its first use. Each piece ends in a comma, which the closing
@@ -444,7 +678,16 @@
             "malformed JSON at byte " + std::to_string(head.size() + 1021) +
                 " (sheet 's': row 1): nesting deeper than 1024 levels"},
            {head + nested(100000) + "}]}",
-            "(sheet 's': row 1): nesting deeper than 1024 levels"}}) {
+            "(sheet 's': row 1): nesting deeper than 1024 levels"},
+           {openRows + R"(,{"_id":7}]})",
+            "sheet 's': row 1000: _id is 7, not the row's position"},
+           {lateSyntax, "malformed JSON at byte " + std::to_string(lateSyntax.size() - 4) +
+                            " (sheet 's': row 1000)"},
+           {R"({"s":)" + rowsJson(idsWithRepeat) + R"(,"s_index":)" + indexJson(earlier) + "}",
+            "sheet 's_index': key 'id_5' gives row 4, but row 999 has that id too"},
+           {R"({"s":)" + rows + R"(,"s_index":)" + indexJson(outside) + "}",
+            "sheet 's_index': key 'id_1001' gives position 1000, outside sheet 's' of 1000 rows"},
+           {keyTwice, "key 'id_3' is given twice"}}) {
     try {
       parse(json);
       // The text is cut because the deepest document runs to about 200000 characters.
@@ -480,6 +723,24 @@
   // as "other" in the first table.
   EXPECT_EQ(t->rowById("s", 2)->text("t"), "ok");
   EXPECT_EQ(other->rowById("s", 2)->text("t"), "other");
+
+  // Sizes that differ widely: a large table, half of its text, which breaks off inside the sheet,
+  // and a table of one row, whose id is also the last id of the large one.
+  const std::vector<std::int64_t> ids = manyIds(1, 1, kManyRows);
+  const std::string large = R"({"s":)" + rowsJson(ids) + "}";
+  auto big = loader.parse(large, "big.json");
+  EXPECT_THROW(loader.parse(std::string_view(large).substr(0, large.size() / 2), "cut.json"),
+               Error);
+  auto tiny = loader.parse(R"({"s":[{"_id":0,"id":1000}]})", "tiny.json");
+  EXPECT_EQ(tiny->sheet("s")->size(), 1u);
+  EXPECT_EQ(tiny->rowById("s", 1000)->position(), 0u);
+  // Ids and rows of the large table must not show through.
+  EXPECT_EQ(tiny->rowById("s", 999), std::nullopt);
+  EXPECT_EQ(tiny->sheet("s")->at(1), std::nullopt);
+  ASSERT_EQ(big->sheet("s")->size(), ids.size());
+  for (std::int64_t id : ids) {
+    EXPECT_EQ(big->rowById("s", id)->position(), static_cast<std::size_t>(id - 1)) << id;
+  }
 }
 
 }  // namespace
